In a filter row that filters immediately, pressing Escape after typing can leave a different condition from the one the cell opened with: a plain "ab" comes back as "ab%" and matches more records. Escape should put the column's condition back as it was.

While the row filters immediately, its text conditions end in the percent wildcard and the editor shows them without it. GetEditingItemValue strips the wildcard first and only then stores the result in valueOnOpen_, so from that point nothing records whether the row held "ab" or "ab%". On Escape, DoEditKeyDown puts valueOnOpen_ into the editor and calls ApplyImmediateFilter, which treats it like typed text, so the wildcard is added again. That is right for "ab%", but a condition without the wildcard, perhaps chosen outside the filter row, comes back changed.

I keep the row's own value in valueOnOpen_ and derive the editor's text from it where needed. The other option is to apply the shown text as now and correct the row afterwards, but that would filter the records twice and pass through the wrong condition. Instead, applyingImmediateFilter_ is set while the editor takes its text back, so the change events should not reach the filter, and the row then receives the original value directly. A catch block resets the flag if either step throws.

Take a row holding "ab" where the user types "abc" and presses Escape. Today valueOnOpen_ is "ab" and the row ends up with "ab%"; with the change it gets "ab". If it held "ab%", valueOnOpen_ becomes "ab%", the editor still shows "ab", and the row gets "ab%" back, the same result as today. A lone "%" is shown as an empty text, and today Escape would probably drop that condition; it now survives too.

The row is written only when its current value differs in type or content from the original, so text that never became a value does not cause a rewrite on Escape. appliedValue_ has to keep meaning the text in the editor, so InitEdit strips the wildcard for it and Escape sets it to the shown text. A test should pin down both "ab" and "ab%", including typing "abc" and deleting back to "ab" before Escape, where the editor's text matches but the row's value does not.

@@ -81,8 +81,8 @@
     auto* data = ClassCast<TcxGridViewData>(GridView()->TableViewData());
     TcxGridFilterRow* row = data ? data->FilterRow() : nullptr;
     Variant value = row ? row->GetValue(EditingItem()->Index()) : Variant::Null();
+    valueOnOpen_ = value;
     if (UsesLikeWildcard(TableView(), EditingItem())) value = RemoveLikeWildcard(TableView(), value);
-    valueOnOpen_ = value;
     return value;
 }
 
@@ -139,11 +139,28 @@
     if (key == platform::VK_ESCAPE && filterRowEditing_ && IsImmediate() && Edit()) {
         modified = Edit()->EditModified();
         if (modified) {
+            // The row takes its own value back, with or without the wildcard.
             const Variant original = valueOnOpen_;
-            Edit()->SetEditValue(original);
+            const Variant shown =
+                UsesLikeWildcard(TableView(), EditingItem()) ? RemoveLikeWildcard(TableView(), original) : original;
+            const bool saved = applyingImmediateFilter_;
+            applyingImmediateFilter_ = true;
+            try {
+                Edit()->SetEditValue(shown);
+                auto* data = ClassCast<TcxGridViewData>(GridView()->TableViewData());
+                TcxGridFilterRow* row = data ? data->FilterRow() : nullptr;
+                if (row && Edit() && EditingItem()) {
+                    const Variant current = row->GetValue(EditingItem()->Index());
+                    if (current.VarType() != original.VarType() || !(current == original))
+                        row->SetValue(EditingItem()->Index(), original);
+                }
+            } catch (...) {
+                applyingImmediateFilter_ = saved;
+                throw;
+            }
+            applyingImmediateFilter_ = saved;
             if (!Edit() || !EditingItem()) return;
-            ApplyImmediateFilter();
-            if (!Edit()) return;
+            appliedValue_ = shown;
             Edit()->SetModifiedFlag(false);
         }
     }
@@ -161,7 +178,8 @@
     }
     TcxGridEditingController::InitEdit();
     editValueLoaded_ = true;
-    appliedValue_ = valueOnOpen_;
+    appliedValue_ = UsesLikeWildcard(TableView(), EditingItem()) ? RemoveLikeWildcard(TableView(), valueOnOpen_)
+                                                                 : valueOnOpen_;
 }
 
 void TcxGridTableEditingController::DoneEdit() {
